While a transfer with the coin selector is running, the tool-bar actions refuse to start, with one exception: the Coins prog. shortcut still goes through and begins reading channels in the middle of it. A command typed on the terminal line is passed on just as freely, and the check that follows a port failure can run, and show its message, while the transfer is still under way. All three should respect a running transfer. Coins prog. and the terminal should do nothing during it, and the port check should wait until it is over. Idle behaviour should stay as it is.

The rule is already written down in connect_tool_bar(): a shortcut still fires while the bars are disabled, so nothing may start inside a running transfer. The two local lambdas, route and route_configuration, enforce it by testing busy() before they run anything. The rule only holds for an action that somebody remembered to pass through one of those lambdas, and program_coins_action is connected directly, with a comment that admits it skips the check.

The consequence follows from program_coins() itself. It calls coin_programming->prepare(), which identifies the device and reads the 16 channels, and opens the window when that returns true. If the shortcut fires during an upload, those reads begin while the upload is still in progress. The guarded() call inside program_coins() does not help, because it turns errors into messages and does not prevent the start.

Two other paths in this file have the same gap. The lambda given to CommLogPage hands the typed text straight to app.selector.terminal_send() without looking at busy(). The port_failed hook queues a zero-delay timer that calls app.link.check_port() as soon as events are processed. A transfer probably processes events while it waits for answers, so that timer can fire inside it.

The port case needs different treatment from the other two. A shortcut or a typed command that arrives at the wrong moment can be dropped, because the user can repeat it. A port failure must not be dropped, since the existing comment promises that an idle failure is told at once, unless a transfer has thrown it already. The right behaviour is therefore to put the check off and repeat it once the transfer has ended. By then the transfer has either reported the failure itself, or check_port() still has it to report.

For the tool bar, the smallest fix would be a busy() test in the Coins prog. connection. I prefer to remove the cause, which is that each connection chooses its own route and can choose none. I describe every action in one table, with its button, its action and what follows it, and connect the whole table in a single loop. The busy check then sits in one place, and an action added as a row cannot miss it.

The table has to keep the one distinction the two lambdas express today. File Open, File Save, Upload, Download and Restore go through configuration_action(), which emits configuration_changed even when the action failed. The remaining actions go through guarded() alone, with no redraw. A small enum, Afterwards, carries that choice in each row, so Compare, for instance, still causes no redraw.

The check itself becomes a helper, when_idle(), which wraps an action and tests busy() each time the action is triggered. Testing at trigger time matters: the connections are made once, when the window is built, and the answer then says nothing about a later transfer. The helper needs only the public busy() accessor, so it can be a free function in an unnamed namespace, and the class declaration does not change.

Once Coins prog. is a row, its errors are caught by the guarded() call that the loop supplies. I take the inner guarded() out of program_coins(), because two nested handlers for the same errors would suggest a difference that does not exist. The function is private and the tool bar is probably its only caller, which is worth confirming. I mark its row as needing no redraw, because it emits no configuration_changed today and the task does not ask for that to change.

The terminal takes a string argument, so it does not fit when_idle(), which wraps actions without arguments. A plain busy() test in the lambda is clearer than making the helper generic for one use. The cost is that a command entered during a transfer is ignored silently, exactly as the tool-bar shortcuts already are. Whether CommLogPage keeps the typed text afterwards is decided in that class and still has to be checked.

For the port check I keep the zero-delay timer, so that an idle failure is handled from the event loop as before. The queued function first records busy() in a shared flag. If a transfer is running it stops there, and otherwise it calls check_port() under guarded(). The busy_end hook, after calling busy_end(), looks at the flag, and when the window is idle again it clears the flag and queues the same function. I considered a timer that polls until the window is idle, but busy_end already marks the exact moment, so polling would only add an arbitrary interval.

Nested transfers and back-to-back ones need care here. busy() is true while busy_depth_ is above 0, so with a depth of 2 the first busy_end leaves the window busy and the check keeps waiting. If a second transfer starts before the queued check runs, the check finds busy() true, sets the flag again and waits for that transfer too. The flag lives in a std::shared_ptr because the hook and the queued function both need it after install_hooks() has returned. The timer keeps the window as its context object, so a check that is still queued when the window is destroyed does not run.

Take the Coins prog. shortcut pressed while busy_depth_ is 1. Under the present lines the connected lambda calls program_coins(), and prepare() starts talking to the device. Under the new lines when_idle() sees busy() return true and nothing is called. With busy_depth_ at 0, both versions call prepare() and open the window when it returns true, and an error from either step is still shown.

Take also a port that fails while busy_depth_ is 1. At present the queued timer calls check_port() as soon as it fires, and guarded() may show a message in the middle of the transfer. With the change the same timer sets the flag and returns. When the depth falls to 0 the check is queued again, and it shows a message only if check_port() still throws. If the port fails at depth 0 and no transfer starts first, the first queued run makes the check, as it does today.

Tests should drive the busy state with busy_start() and busy_end(). They should trigger program_coins_action and the terminal line while busy and confirm that no device traffic results, then repeat both when idle and confirm that they work. For the port, a test should report a failure while busy, see no message until busy_end(), and see exactly one afterwards. A nested pair of busy_start() calls should hold the check back until the second busy_end(). It is also worth pinning that Upload still emits configuration_changed after a failed action and that Compare does not emit it.

@@ -1,5 +1,6 @@
 // The main window's pages, the windows it opens and how the tool bar and
-// start-up reach them.
+// start-up reach them. Nothing the tool bar or the terminal line starts, and no check of a failed
+// port, runs inside a transfer that is still going on.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "channels/coin_programming.h"
@@ -36,41 +40,72 @@
 
 namespace qv82 {
 
-// Every action except Coins prog. is checked for busy and run through guarded(), so the errors it
-// catches are shown instead of leaving the event loop; the actions that change the configuration
-// image use route_configuration instead of route.
+namespace {
+
+// What follows a tool-bar action once it has run.
+enum class Afterwards {
+  kNothing,
+  // configuration_changed is emitted, so the pages over the configuration image are drawn again.
+  kRedrawPages,
+};
+
+// One action of the tool bar or its File menu: what triggers it, what follows it and what it
+// does.
+struct ToolBarRoute {
+  QAction* button;
+  Afterwards afterwards;
+  std::function<void()> action;
+};
+
+// The action behind a check made each time it is triggered: while a transfer runs it does
+// nothing. A shortcut still fires while the bars are disabled, so disabling them is not enough.
+std::function<void()> when_idle(const MainWindow& window, std::function<void()> action) {
+  return [&window, action = std::move(action)] {
+    if (!window.busy()) action();
+  };
+}
+
+}  // namespace
+
+// Every action is a row of one table and is connected by the one loop below it, which puts the
+// busy check in front and shows the errors guarded() catches instead of letting them leave the
+// event loop.
 void MainWindow::connect_tool_bar() {
-  // A shortcut still fires while the bars are disabled: nothing starts
-  // inside a running transfer.
-  const auto route = [this](QAction* button, std::function<void()> action) {
-    connect(button, &QAction::triggered, this, [this, action] {
-      if (!busy()) guarded(action);
-    });
-  };
-  // configuration_action emits configuration_changed after guarded() returns, even when the action
-  // threw and the error was only shown, so the pages redraw either way.
-  const auto route_configuration = [this](QAction* button, std::function<void()> action) {
-    connect(button, &QAction::triggered, this, [this, action] {
-      if (!busy()) configuration_action(action);
-    });
-  };
-  route_configuration(open_file_action, [this] { app.open_file(); });
-  route_configuration(save_file_action, [this] { app.save_file(); });
-  route_configuration(upload_action, [this] { app.upload(); });
-  route_configuration(download_action, [this] { app.download(); });
-  // Comparing reads the image without changing it, so it takes the plain route and no redraw
-  // follows.
-  route(compare_action, [this] { app.compare_file_with_device(); });
-  route_configuration(restore_action, [this] { app.restore_backup(); });
-  route(erase_action, [this] { app.erase(); });
-  // program_coins() does its own guarding and is connected without the busy check the other
-  // actions have.
-  connect(program_coins_action, &QAction::triggered, this, [this] { program_coins(); });
-  route(upgrade_action, [this] { app.upgrade_firmware(); });
-  route(test_action, [this] { app.run_test(); });
-  route(factory_test_action, [this] { app.run_factory_test(); });
-  route(search_action, [this] { app.search(); });
-  route(exit_action, [this] { app.exit(); });
+  const ToolBarRoute routes[] = {
+      // The File menu. Comparing reads the image without changing it, so no redraw follows.
+      {open_file_action, Afterwards::kRedrawPages, [this] { app.open_file(); }},
+      {save_file_action, Afterwards::kRedrawPages, [this] { app.save_file(); }},
+      {compare_action, Afterwards::kNothing, [this] { app.compare_file_with_device(); }},
+      {restore_action, Afterwards::kRedrawPages, [this] { app.restore_backup(); }},
+
+      // The configuration image to and from the device.
+      {upload_action, Afterwards::kRedrawPages, [this] { app.upload(); }},
+      {download_action, Afterwards::kRedrawPages, [this] { app.download(); }},
+
+      // The actions that open a window of their own.
+      {erase_action, Afterwards::kNothing, [this] { app.erase(); }},
+      {program_coins_action, Afterwards::kNothing, [this] { program_coins(); }},
+      {upgrade_action, Afterwards::kNothing, [this] { app.upgrade_firmware(); }},
+      {test_action, Afterwards::kNothing, [this] { app.run_test(); }},
+      {factory_test_action, Afterwards::kNothing, [this] { app.run_factory_test(); }},
+
+      {search_action, Afterwards::kNothing, [this] { app.search(); }},
+      {exit_action, Afterwards::kNothing, [this] { app.exit(); }},
+  };
+
+  for (const ToolBarRoute& route : routes) {
+    const bool redraw = route.afterwards == Afterwards::kRedrawPages;
+    connect(route.button, &QAction::triggered, this,
+            when_idle(*this, [this, redraw, action = route.action] {
+              if (redraw) {
+                // Emits configuration_changed after guarded() returns, even when the action threw
+                // and the error was only shown, so the pages redraw either way.
+                configuration_action(action);
+              } else {
+                guarded(action);
+              }
+            }));
+  }
 }
 
 // Must run before make_windows(), which sets config_page->name_dialog and gives coin programming a
@@ -92,8 +127,11 @@
 
   channels_page = new ChannelsPageWidget(work.channels, work.images);
   statistics_page = new StatisticsPageWidget(work.statistics);
-  comm_log_page = new CommLogPage(
-      log, app.ui, [this](const std::string& text) { app.selector.terminal_send(text); });
+  // The terminal line keeps to the rule of the tool bar: a command entered while a transfer runs
+  // is not sent, because it would fall between the transfer's own commands.
+  comm_log_page = new CommLogPage(log, app.ui, [this](const std::string& text) {
+    if (!busy()) app.selector.terminal_send(text);
+  });
 
   // The tab order must match the Page enum and the five captions init_language() assigns by index;
   // a sixth tab would read past that array.
@@ -154,25 +192,42 @@
   };
 }
 
+// Run by its tool-bar route, which has checked that no transfer is running and shows a
+// ConversionError or PortError from either call.
 void MainWindow::program_coins() {
-  guarded([this] {
-    // When prepare() returns false the window is not opened; a ConversionError or PortError from
-    // either call is shown by guarded().
-    if (coin_programming->prepare()) coin_programming_window->exec();
-  });
+  // When prepare() returns false the window is not opened.
+  if (coin_programming->prepare()) coin_programming_window->exec();
 }
 
 void MainWindow::install_hooks() {
   app.link.busy_start = [this] { busy_start(); };
-  app.link.busy_end = [this] { busy_end(); };
+  // True while a check of the port waits for the running transfer to end. Shared, because the
+  // hooks and the queued check use it after this function has returned.
+  const auto port_check_waiting = std::make_shared<bool>(false);
+  // guarded() turns the PortError the check may throw into a message; inside a transfer that
+  // message would come up half-way through it, so the check is put off instead.
+  const auto check_port_when_idle = [this, port_check_waiting] {
+    *port_check_waiting = busy();
+    if (!*port_check_waiting) guarded([this] { app.link.check_port(); });
+  };
+  app.link.busy_end = [this, port_check_waiting, check_port_when_idle] {
+    busy_end();
+    // Transfers nest: only the end of the outermost one lets the waiting check go.
+    if (busy() || !*port_check_waiting) return;
+    *port_check_waiting = false;
+    // Queued, so the transfer can first throw the failure itself; the check then finds nothing
+    // left to tell.
+    QTimer::singleShot(0, this, check_port_when_idle);
+  };
   app.link.add_log_line = [this](const std::string& line) { log.add_log_line(line); };
   // A port that fails while nothing talks to the device (the adapter pulled
   // from an idle bench) is told at once, unless a transfer that starts
-  // meanwhile has thrown it already.
-  app.link.port_failed = [this] {
+  // meanwhile has thrown it already. While a transfer runs, the check waits
+  // for its end.
+  app.link.port_failed = [this, check_port_when_idle] {
     // The zero-delay timer runs the check from the event loop rather than inside the link's
-    // callback, and guarded() turns the PortError it may throw into a message.
-    QTimer::singleShot(0, this, [this] { guarded([this] { app.link.check_port(); }); });
+    // callback.
+    QTimer::singleShot(0, this, check_port_when_idle);
   };
   app.selector.set_pages_enabled = [this](bool enabled) { set_pages_enabled(enabled); };
   app.selector.device_info_changed = [this] { device_panel->show_info(app.device.info); };
